When a row of a returned workbook is not loaded because it repeats an earlier row, its reason names only that earlier row. A clerk takes this to mean the folio is covered there. But the earlier row may itself have errors, and then the verified file holds neither record, which the clerk has to work out by comparing rows. The reason should also say that the named row has errors and is left out too, whenever no loaded row with the same key is free of errors. In all other cases the texts should stay as they are.

`leftOutReason` explains a repeat by rebuilding its key, looking up a row number in `folioRows` or `pidRows`, and writing for example "NOT LOADED: the same company and PID as row 7". It knows nothing about row 7 except its number. If row 7 was loaded but the folio rule finds errors in it, its bookmark goes into `withErrors_` and the record stays out of the verified file. The repeat is then the second of two records that never reach the file, yet its reason reads as if the first one stands in for it.

The information is missing because of the order of work in `load`. The left-out rows get their reasons directly after the two hashes are built, and the stored rows are judged only after that, in the `book.complete_` block. When a reason is composed, nobody yet knows which stored rows have errors. So the loop over `rows.leftOut_` has to run after the judging, and the judging has to record the row numbers it objects to. `withErrors_` holds bookmarks, while the hashes hold row numbers, so I collect a local `rowsWithErrors` next to it instead of translating between the two.

Moving that loop does not disturb the result order. `errors_` goes through `std::stable_sort` by row at the end, and `RowCollector` should receive each row as either stored or left out, not both, so no row mixes the two kinds of error. The `numbers_` entries are keyed by row and do not depend on the order of insertion either.

The simplest test would be whether the one named row has errors, but that can mislead. `insert` replaces an existing key, so today the hash keeps only the last stored row for a key. `pidRows` takes every stored row with a PID, so a PID-only row and a folio row with the same company and PID probably can share a key. If row 7 is clean and row 9 has errors, a clause about row 9 would suggest that the PID is missing from the verified file, although row 7 is in it. I therefore let each key keep a list of all its rows, and add the clause only when every one of them is in `rowsWithErrors`.

The row that gets named should not change. The last element of the list is the same row that the replacing `insert` leaves in the hash today, so `earlier.last()` gives the same number. A key that is not found yields an empty list where it used to yield 0, and that case still falls back to "a row loaded before it". I check for the empty list first, because `std::all_of` is true for an empty range and would otherwise add the clause to a row that was never found.

Take a PID-only row 7 that has errors and a row 12 that repeats its company and PID. At present row 12 gets "NOT LOADED: the same company and PID as row 7". With the new behaviour it gets "NOT LOADED: the same company and PID as row 7, which has errors and is left out too". If row 7 has no errors, the text is the same before and after. If a clean row 9 also has that PID, both versions name row 9 and neither adds anything.

After an incomplete load no stored row is judged, so `rowsWithErrors` stays empty and the clause cannot appear. That is right, because the code tables may be partial and nothing is known about the stored rows. The receiving screen and the batch run both take these texts from `errorLines` and `leftOut`, so both show the longer reason without any change of their own. The counts are unaffected, since `withErrors_` is filled exactly as before and each repeat still adds one error.

A test should pin down a repeat of a row with errors, for a folio and for a PID, with the full text. It should also cover a repeat of a clean row, to hold the short text, and two stored rows that share a PID where only one has errors, where the clause must be absent. An existing expectation needs a look only if its workbook repeats a row that has errors itself; I still have to check whether there is such a case.

@@ -148,13 +148,15 @@
     foliorule::CodeTables tables_;
 };
 
-// A repeat rebuilds the key that load put in the hashes and names the earlier row, e.g. "NOT
-// LOADED: the same company and PID as row 7". QHash::value gives 0 for a missing key, which falls
-// back to "a row loaded before it".
-QString leftOutReason(const LeftOutRow& r, const QHash<QString, int>& folioRows, const QHash<QString, int>& pidRows)
+// A repeat rebuilds the key that load put in the hashes and names the last row stored under it, e.g.
+// "NOT LOADED: the same company and PID as row 7". QHash::value gives an empty list for a missing
+// key, which falls back to "a row loaded before it". When every row stored under the key has errors,
+// the verified file holds none of them, and the reason says that the named row is left out too.
+QString leftOutReason(const LeftOutRow& r, const QHash<QString, QList<int>>& folioRows,
+                      const QHash<QString, QList<int>>& pidRows, const QSet<int>& rowsWithErrors)
 {
     const FolioRowCells t = trim(r.cells);
-    int earlier = 0;
+    QList<int> earlier;
     QString what;
     switch (r.why) {
     case RowLeftOut::NoFolioOrPid:
@@ -168,8 +170,12 @@
         what = QStringLiteral("company and PID");
         break;
     }
-    return QStringLiteral("NOT LOADED: the same %1 as %2")
-        .arg(what, earlier > 0 ? QStringLiteral("row %1").arg(earlier) : QStringLiteral("a row loaded before it"));
+    if (earlier.isEmpty())
+        return QStringLiteral("NOT LOADED: the same %1 as a row loaded before it").arg(what);
+    QString reason = QStringLiteral("NOT LOADED: the same %1 as row %2").arg(what).arg(earlier.last());
+    if (std::all_of(earlier.cbegin(), earlier.cend(), [&](int row) { return rowsWithErrors.contains(row); }))
+        reason += QStringLiteral(", which has errors and is left out too");
+    return reason;
 }
 
 } // namespace
@@ -204,20 +210,16 @@
     book.notLoaded_ = int(rows.leftOut_.size());
     book.findings_ = rows.findings_;
 
-    QHash<QString, int> folioRows;
-    QHash<QString, int> pidRows;
+    QHash<QString, QList<int>> folioRows;
+    QHash<QString, QList<int>> pidRows;
     for (const StoredRow& r : rows.stored_) {
         const FolioRowCells& v = r.stored;
-        // insert replaces an existing key, so each key maps to the last stored row that gives it.
-        folioRows.insert(folioKey(v[B], v[E], v[F]), r.row);
+        // Each key keeps every stored row that gives it, in the order they were stored.
+        folioRows[folioKey(v[B], v[E], v[F])] << r.row;
         if (!v[G].isEmpty())
-            pidRows.insert(pidKey(v[B], v[G]), r.row);
-    }
-    for (const LeftOutRow& r : rows.leftOut_) {
-        const FolioRowCells t = trim(r.cells);
-        book.errors_.push_back({r.row, identify(t), leftOutReason(r, folioRows, pidRows), false});
-        book.numbers_.insert(r.row, t[C]);
-    }
+            pidRows[pidKey(v[B], v[G])] << r.row;
+    }
+    QSet<int> rowsWithErrors;
 
     // Without a complete load the code tables may be partial, so stored rows are not judged.
     // Left-out errors are still kept, though errorLines then shows only the one failure line.
@@ -230,12 +232,20 @@
             // The bookmark is marked once, however many reasons the record has, so
             // recordsWithErrors counts records, not errors.
             book.withErrors_.insert(r.bookmark);
+            rowsWithErrors.insert(r.row);
             const FolioRowCells t = trim(r.cells);
             const QString folio = identify(t);
             book.numbers_.insert(r.row, t[C]);
             for (const QString& reason : reasons)
                 book.errors_.push_back({r.row, folio, reason, true});
         }
+    }
+    // The left-out rows come after the check, because their reasons say whether the row they repeat
+    // has errors. After an incomplete load rowsWithErrors is empty and no reason says so.
+    for (const LeftOutRow& r : rows.leftOut_) {
+        const FolioRowCells t = trim(r.cells);
+        book.errors_.push_back({r.row, identify(t), leftOutReason(r, folioRows, pidRows, rowsWithErrors), false});
+        book.numbers_.insert(r.row, t[C]);
     }
     // stable_sort orders by row while keeping each row's errors in the order they were added.
     // leftOut relies on this to group a row's errors.
